The update benchmark times downloading and checking a package as one piece, against `curl -o` followed by `sha256sum`. When its ratio is poor, nobody can tell whether the transfer or the SHA-256 check is to blame. We want the check of a package already on disk measured by itself too, against `sha256sum` on the same file, in the same run. It should have its own rate line and ratio, and it should be selectable through the usual benchmark filter. The existing download cases must keep their names, and their result lines must keep their wording and come first.

Today the benchmark has one comparison. `download_case` runs either `download_update_package` or the pair of `curl` and `sha256sum`, and the clock covers everything between `start` and `secs`. On both sides that includes the transfer over TLS, the write to disk and the digest. The closing lines print one rate for each side and one ratio.

That ratio answers whether the project's downloader keeps up with the tools, but not why it does or does not. A slow TLS read loop and a slow hashing loop give the same kind of number. The digest is the part that is easy to isolate, because `verify_update_package` takes a path and an `UpdateInfo` and needs no network, and `sha256sum` is its natural opponent.

I considered isolating the transfer as well, by calling `http_request` with a sink that writes to a file. That would make the benchmark carry its own small downloader, and its file handling would then be part of what is measured. Checking a file on disk needs no such stand-in, since both sides are called as they are. I therefore add just the verify pair.

I will not present the difference between the two pairs as the transfer time. The header that declares `download_update_package` says that the package is checked through the same descriptor it was written to, but it does not say whether the hashing overlaps with the transfer. Whoever reads the numbers can compare the two ratios, and that comparison holds either way.

The current structure does not stretch to a second pair. `download_case` takes a `bool ours`, and `note` stores the times under the two keys "ours" and "curl". If a verify case also recorded its time as "ours", the two kinds of work would mix. Suppose the download takes 0.5 s for the project and 0.8 s for the tools, and a verify pass takes 0.2 s. `note` keeps the smallest value, so "ours" would become 0.2, and the download ratio would print as 4.00 instead of 1.60. The keys have to identify the case, and the registered benchmark name already does that uniquely.

So I replace the flag with a function per case. A `Pass` receives the target path and an error string, and returns whether it succeeded. `run_case` keeps the loop, the removal of the target, the clock and the error handling, and knows nothing about which work it times. A small table, `kPairs`, lists for each pair the label, the tools as the result line words them, and the name and function of each side. Both the registration and the report walk that table, so a pair cannot be registered and then forgotten in the output.

For the verify pair I use the copy of the package that lies in the service's folder. `make_package` has just written it with the digest that ends up in `g_info.sha256`, so it has the right size and content. Both verify passes only read it. The alternative is to download a copy first, outside the timed part, but that would spend a transfer to produce bytes we already have. It would also make the verify case depend on the network path it is meant to exclude.

The file name now matters in three places: where the package is written, where its URL is built and where the verify passes find it. I give it one constant, `kPackageName`, so that these cannot drift apart. The URL stays the same text as today, because `"/files/"` followed by the constant gives the same string.

The two sides of the verify pair do not do exactly the same job. `verify_update_package` also checks the metadata, the file type and the size, and it compares the digest, while `sha256sum` only computes and prints it. For a package of hundreds of MiB those extra checks should be negligible. The tool side also pays for starting a process, which is already the case in the download pair. Both sides probably read the file from the page cache, since it was written moments before, so the pair mostly measures hashing and not the disk.

With the default package of 268435456 bytes, which is 256 MiB, take the same 0.5 s and 0.8 s for the download. The present lines print 512.0 MiB/s against 320.0 MiB/s and a ratio of 1.60, and the new ones print the same text for that pair. If the verify passes take 0.4 s for the project and 0.2 s for `sha256sum`, the new lines follow with 640.0 MiB/s against 1280.0 MiB/s and `ratio update_verify = 0.50`. That reader learns that the hashing is twice as slow as the tool, although the overall ratio looks healthy. Today that fact does not appear anywhere.

A filtered run needs care, because the second pair makes it more likely. With `--benchmark_filter=update_verify` the download cases never record a time, so `operator[]` on `g_best` yields 0 for them. `rate` returns 0 for that, and the ratio is printed as 0.00 when `ours` is 0. The report loop keeps both guards for every pair, so the skipped pair prints zeros and the selected one prints real figures. A case that fails in its first pass behaves the same way, because `run_case` leaves the loop before it reaches `note`.

The error texts need some attention too. The tools give nothing but exit codes, so the present code starts with "curl or sha256sum failed" as the message. I keep that text for the download tools, and the verify tool says "sha256sum failed", since `curl` plays no part there. The project's functions fill in their own reason, which `SkipWithError` then shows. Setting the text before the tools run is harmless, because `error` is read only when the pass returned false.

What anyone running this will notice is two more cases, `update_verify/ours` and `update_verify/sha256sum`, and two more lines at the end. The default run takes somewhat longer, by three hashing passes on each side. The existing cases stay first in the table, so they still run first and their result lines still come right after the package line. A script that looks for `ratio update_download` therefore still finds it.

This is a benchmark, so I see no unit test to add, but a run with a small `QM_BENCH_UPDATE_MIB` should confirm a few things. All four names should be listed, all four should finish without an error, and the two ratios should agree with the rates printed above them. A second run, filtered to `update_verify`, should print zeros for the download pair and a non-zero ratio for the verify pair.

@@ -1,6 +1,8 @@
 // Downloading and verifying an update package from the loopback service over
 // TLS, against `curl -o` followed by `sha256sum` on the same package from the
-// same service, in one run.
+// same service, in one run. The check is also timed by itself, on a package
+// already on disk, against `sha256sum` alone: the two ratios together tell
+// whether a slow update is the fault of the hashing.
 //
 // QM_BENCH_UPDATE_MIB sets the package size in MiB (default 256).
 
@@ -28,13 +30,16 @@
 
 namespace {
 
-// Two cases fetch the same package by the same URL through download_case, one with the project's
-// downloader and one with the external tools. These globals carry the set-up from main into the
-// registered lambdas, so main fills them before the benchmarks run. Each successful pass hands its
-// seconds to note, and main turns the fastest ones into rates and a ratio at the end.
+// The package's name in the service's folder and at the end of its URL.
+const char* const kPackageName = "quillmere-bench.tar.gz";
+
+// The cases come in pairs, the project's code against the external tools, and all of them work on
+// the same package through run_case. These globals carry the set-up from main into the registered
+// lambdas, so main fills them before the benchmarks run. Each successful pass hands its seconds to
+// note, and main turns the fastest ones into rates and one ratio per pair at the end.
 qmtest::AccountService* g_service = nullptr;
 korvel::account::UpdateInfo g_info;
-std::map<std::string, double> g_best;  // best seconds of each case
+std::map<std::string, double> g_best;  // best seconds of each case, by its registered name
 
 void note(const std::string& name, double seconds) {
   auto it = g_best.find(name);
@@ -45,7 +50,7 @@
 // is not read back. The fixed seed gives the same bytes for the same size on every run. Needs
 // g_service set; returns the digest as lowercase hex, 64 characters for SHA-256.
 std::string make_package(std::int64_t size) {
-  const std::string path = g_service->file_path("quillmere-bench.tar.gz");
+  const std::string path = g_service->file_path(kPackageName);
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,25 +79,61 @@
   return hex;
 }
 
-void download_case(benchmark::State& state, bool ours) {
+// The timed work of one pass: false, with the reason in `error`, when it failed. `target` is where
+// a download goes; no file has that name when the pass starts.
+using Pass = bool (*)(const std::string& target, std::string& error);
+
+bool download_ours(const std::string& target, std::string& error) {
+  return korvel::account::download_update_package(g_info.url, g_info, target, error);
+}
+
+bool download_tools(const std::string& target, std::string& error) {
+  // The tools give only exit codes, so the text is set here.
+  error = "curl or sha256sum failed";
+  // --fail turns an HTTP error status into a non-zero exit code, and && then skips the hashing.
+  return qmtest::run_quietly({"curl", "-sS", "--fail", "-o", target, "--cacert",
+                              g_service->ca_file, g_info.url}) == 0 &&
+         qmtest::run_quietly({"sha256sum", target}) == 0;
+}
+
+// The verify passes only read the copy that make_package left in the service's folder, so they
+// need no download and leave `target` alone.
+bool verify_ours(const std::string&, std::string& error) {
+  return korvel::account::verify_update_package(g_service->file_path(kPackageName), g_info, error);
+}
+
+bool verify_tools(const std::string&, std::string& error) {
+  error = "sha256sum failed";
+  return qmtest::run_quietly({"sha256sum", g_service->file_path(kPackageName)}) == 0;
+}
+
+// Two cases that do the same work, and how the result lines name them.
+struct Pair {
+  const char* label;
+  const char* tools_text;
+  const char* ours_name;
+  Pass ours;
+  const char* tools_name;
+  Pass tools;
+};
+
+// Run and reported in this order.
+const Pair kPairs[] = {
+    {"update_download", "curl -o + sha256sum", "update_download/ours", download_ours,
+     "update_download/curl_sha256sum", download_tools},
+    {"update_verify", "sha256sum", "update_verify/ours", verify_ours, "update_verify/sha256sum",
+     verify_tools},
+};
+
+void run_case(benchmark::State& state, const char* name, Pass pass) {
   const std::string target = g_service->dir + "/downloaded.tar.gz";
   for (auto _ : state) {
-    // Removed before the clock starts, so each pass creates the file anew and the deletion is not
-    // timed. A missing file is no error here.
+    // Removed before the clock starts, so each download creates the file anew and the deletion is
+    // not timed. A missing file is no error here.
     fs::remove(target);
     const auto start = std::chrono::steady_clock::now();
-    bool ok;
-    // Text for the curl branch, which learns only exit codes.
-    std::string error = "curl or sha256sum failed";
-    if (ours) {
-      ok = korvel::account::download_update_package(g_info.url, g_info, target, error);
-    } else {
-      // --fail turns an HTTP error status into a non-zero exit code, and && then skips the
-      // hashing.
-      ok = qmtest::run_quietly({"curl", "-sS", "--fail", "-o", target, "--cacert",
-                                g_service->ca_file, g_info.url}) == 0 &&
-           qmtest::run_quietly({"sha256sum", target}) == 0;
-    }
+    std::string error;
+    const bool ok = pass(target, error);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The cases are registered with UseManualTime, so this value is what the library reports for
@@ -102,7 +143,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    note(ours ? "ours" : "curl", secs);
+    note(name, secs);
   }
   state.SetBytesProcessed(state.iterations() * g_info.size);
   fs::remove(target);
@@ -129,37 +170,40 @@
   g_info.version = "9.9.9";
   g_info.size = size;
   g_info.sha256 = make_package(size);
-  g_info.url = service.base_url() + "/files/quillmere-bench.tar.gz";
+  g_info.url = service.base_url() + "/files/" + kPackageName;
   korvel::account::HttpSettings settings;
   settings.ca_file = service.ca_file;
   korvel::account::set_http_settings(settings);
 
   const int reps = 3;
-  benchmark::RegisterBenchmark("update_download/ours",
-                               [](benchmark::State& s) { download_case(s, true); })
-      ->Iterations(reps)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("update_download/curl_sha256sum",
-                               [](benchmark::State& s) { download_case(s, false); })
-      ->Iterations(reps)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, Pass pass) {
+    benchmark::RegisterBenchmark(name,
+                                 [name, pass](benchmark::State& s) { run_case(s, name, pass); })
+        ->Iterations(reps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const Pair& pair : kPairs) {
+    add(pair.ours_name, pair.ours);
+    add(pair.tools_name, pair.tools);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // A case that was filtered out or failed has no entry; operator[] then yields 0, and the lines
-  // below print 0 instead of dividing by it.
-  const double ours = g_best["ours"], theirs = g_best["curl"];
   auto rate = [&](double secs) {
     return secs > 0 ? static_cast<double>(size) / 1048576.0 / secs : 0;
   };
   std::printf("package: %lld MiB; best of %d runs each\n", static_cast<long long>(size >> 20),
               reps);
-  std::printf("update_download: ours %.1f MiB/s, curl -o + sha256sum %.1f MiB/s\n", rate(ours),
-              rate(theirs));
-  // Above 1 means ours was faster: 0.5 s against 0.8 s for the tools prints 1.60.
-  std::printf("ratio update_download = %.2f\n", ours > 0 ? theirs / ours : 0.0);
+  for (const Pair& pair : kPairs) {
+    // A case that was filtered out or failed has no entry; operator[] then yields 0, and the lines
+    // below print 0 instead of dividing by it.
+    const double ours = g_best[pair.ours_name], theirs = g_best[pair.tools_name];
+    std::printf("%s: ours %.1f MiB/s, %s %.1f MiB/s\n", pair.label, rate(ours), pair.tools_text,
+                rate(theirs));
+    // Above 1 means ours was faster: 0.5 s against 0.8 s for the tools prints 1.60.
+    std::printf("ratio %s = %.2f\n", pair.label, ours > 0 ? theirs / ours : 0.0);
+  }
   return 0;
 }
